A "#file" request for a directory always answers with everything in it. A client that only wants the subdirectories to browse, or only the regular files to fetch, still receives the full report and has to sort it out itself. Let the request take an optional word after the path: "dir" for directories, "file" for regular files, "all" for everything, each also in upper case. The total and the entry numbers should count only what is listed. Any other word should be refused with "Invalid Param". Requests without the word, and requests without a path, keep today's answers.

Today procFileDownReq reads one argument, the path, and passes everything GetFirstAllInfo finds on to the report. It never looks at a second field, so a client has no way to say that it wants only part of the directory. The information needed for a choice is already there: EntryType turns each entry's mode into '1' for a directory, '2' for a regular file and '0' for any other kind, and that digit goes out in each entry text.

The cost of the missing choice falls on both sides. The client gets more chunks than it needs and must drop entries by their digit. On the receiver, the size of every listed entry is probably measured as well, and GetTotalSize counts a directory with everything under it. A request that only wants the regular files of a directory with large subdirectories therefore likely pays for walking trees whose sizes nobody reads.

I want an optional second argument after the path, with the words "dir", "file" and "all". I keep the words in a small table with an upper-case and a lower-case spelling, because the disk command takes its delete words in the same two spellings. The words "dir" and "file" carry the type digit that EntryType gives, so the filter and the digit in the report cannot disagree about what counts as a directory. The empty word is in the table too, and it maps to the same value as "all", so a request without the word needs no branch of its own.

CCommFile also offers GetFirstDirInfo, which lists directories only, and a listing with a kind mask and a name pattern. I prefer not to use them here. They would give three sources for one report, and any difference between them in order or in how a failure is handled would show up as a difference between the words. Reading the full list once and erasing what does not match keeps the order that GetFirstAllInfo gives, and std::erase_if does that in place.

The filter has to run right after the listing is read, before the test for an empty list and before the head is built. The head takes its total from entries.size(), and the chunk numbers follow the positions in the same vector. If I skipped entries later, while the texts are collected, the total would be too high and the receiver would wait for entries that never come. With the filter in front, the total and the numbers describe the reduced list without further changes.

Take a directory with 30 entries, of which 18 are directories and 12 are regular files, and a request with the word "file". Under the present code the word is ignored, the total is 30 and the first head is "#file,30,1". With the filter the vector holds 12 entries, the first head is "#file,12,1", and a later chunk, if one is needed, continues the numbering within those 12. The same request without the word still starts with "#file,30,1".

If nothing matches, for example the word "dir" on a directory that holds only regular files, the vector is empty after the filter and the existing branch answers "#file,0". That is the same answer as for an empty directory, and I think it is right, since the request was valid and there is nothing to list. Sockets, device nodes and symbolic links have the digit '0'; the listing does not follow links, so a link to a directory is not a directory here. Such entries appear only when everything is requested.

An unknown word gets a negative acknowledgement with "Invalid Param". Falling back to the full list would hide a typing error, and the client would take entries of the wrong kind for what it asked for. The check comes before the path is resolved, so a bad word is refused without touching the file system, and it returns at once, so the line still gets a single acknowledgement. This is the one case where a line that is accepted today is refused: one that already carries some other text after the path.

The word goes through storage_path::Trim just as the path does, so trailing white space does not turn a good word into a bad one. Mixed case such as "Dir" matches neither spelling and is refused. When the path is empty, the request is answered with the fixed root entry before the word is looked at. That entry is where a client starts browsing, so I leave it as it is for any word and say so in the comment.

A test should use a directory with a subdirectory, a regular file and a symbolic link. It should check that "dir" and "file" each give a total of 1 and the right entry, that "all" and no word both give 3, and that the upper-case spellings behave the same. It should also cover "#file,0" for a word that matches nothing, the refusal of "Dir", and a filtered list long enough to need a second chunk, whose first number must continue the filtered count.

@@ -36,6 +36,41 @@
     return '0';
 }
 
+// Stands for every entry type, also those that EntryType gives '0'.
+constexpr char kEveryType = '*';
+
+// One kind word of a "#file" request in its two accepted spellings, and the entry type it lists.
+// Mixed case such as "Dir" matches neither.
+struct ListWord {
+    const char* upper;
+    const char* lower;
+    char type;
+};
+constexpr ListWord kListWords[] = {
+    {"", "", kEveryType},
+    {"ALL", "all", kEveryType},
+    {"DIR", "dir", '1'},
+    {"FILE", "file", '2'},
+};
+
+// The table entry of a kind word; null for an unknown one.
+const ListWord* FindListWord(const std::string& what) {
+    for (const ListWord& word : kListWords) {
+        if (what == word.upper || what == word.lower) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the entries of any other type and keeps the order of the rest.
+void KeepType(std::vector<CFileStat>& entries, char type) {
+    if (type == kEveryType) {
+        return;
+    }
+    std::erase_if(entries, [type](const CFileStat& entry) { return EntryType(entry.mode) != type; });
+}
+
 // Two texts cover all refusals: any outcome other than kMissing reads "Not support.", so callers
 // rule out kInside before they ask.
 const char* RefusalOf(storage_path::Outcome outcome) {
@@ -77,15 +112,23 @@
     return entry.name + ":" + EntryType(entry.mode) + ":" + std::to_string(CCommFile::GetTotalSize(path.c_str()));
 }
 
+// Lists one directory: the first argument is its path, the optional second one a word of
+// kListWords that limits the report to one kind of entry.
 int CKorvanRTK::procFileDownReq(CStrParser& line, int client) {
     const std::string argument = storage_path::Trim(line.GetField(1));
     std::stringstream report;
-    // Without an argument the answer is the fixed root entry, and the file system is not touched.
-    // From there a client can ask for the directories below by name.
+    // Without a path the answer is the fixed root entry, whatever the kind word says, and the file
+    // system is not touched. From there a client can ask for the directories below by name.
     if (argument.empty()) {
         procTextCmdAck(line, true, HB_CONNID_AUTHED, nullptr);
         report << kRootReport;
         procTextResponse(report, client);
+        return 0;
+    }
+    // An unknown word is refused: a full list in its place would pass for the kind asked for.
+    const ListWord* const kind = FindListWord(storage_path::Trim(line.GetField(2)));
+    if (!kind) {
+        procTextCmdAck(line, false, HB_CONNID_AUTHED, "Invalid Param");
         return 0;
     }
     const storage_path::Resolved path = storage_path::Resolve(argument);
@@ -110,14 +153,17 @@
     procTextCmdAck(line, true, HB_CONNID_AUTHED, nullptr);
     std::vector<CFileStat> entries;
     CCommFile::GetFirstAllInfo(directory, entries);
+    // Filtered before anything is counted, so a directory without entries of the kind is reported
+    // like an empty one.
+    KeepType(entries, kind->type);
     if (entries.empty()) {
         report << "#file,0";
         procTextResponse(report, client);
         return 0;
     }
     // Every chunk repeats the total and gives the 1-based number of its first entry, so the
-    // receiver can place it. With 30 entries of which 12 fit the first chunk, the heads are
-    // "#file,30,1" and "#file,30,13".
+    // receiver can place it. Both count only the entries of the kind asked for. With 30 of them,
+    // of which 12 fit the first chunk, the heads are "#file,30,1" and "#file,30,13".
     const std::string head = "#file," + std::to_string(entries.size()) + ",";
     auto send = [&](size_t first, const std::string& collected) {
         std::stringstream chunk;
